validate_spec decides whether an enumeration byte is known by comparing it with bare limits such as 2 and 3, or with the single enumerator that exists today. If someone adds a dtype, port kind, position encoding or similar, valid specs get a false "unknown ..." issue and nothing in the build points to the cause. A new port kind can also end up with no width or direction rules, silently. Tie these checks to the declared enumerators, so that an overlooked one can be diagnosed at compile time. The issues reported for today's specs, including their messages and order, must stay exactly as they are.

The enumeration checks in this validator are correct today, but they are correct by coincidence of numbers. The port loop casts direction and kind to std::uint8_t and reports "unknown direction" from 2 upwards and "unknown port kind" from 3 upwards. The feed_forward check uses 2 as its limit, and the three precision checks use 3. Those limits are the enumerator counts written out by hand, and no line connects them to the enumerators they count.

Position and normalization have the same weakness in another form. They compare the kind with PositionKind::rope and NormalizationKind::rms_norm and call everything else unknown. That is right while each enumeration has one member. With a second member, the comparison would reject a perfectly well-declared kind.

What worries me is how this fails. Suppose DType gains a fourth enumerator with the value 3. A spec that uses it for its weights reaches the test 3 >= 3, which is true, so the result contains "precision.weights" with the unknown dtype message. The message is false, the build is clean, and the same number has to be corrected in three separate conditions. Callers such as the forward pass and the artifact code treat any non-empty result as an invalid spec, so one stale limit is enough to make them refuse a good model.

Port kinds have a second, quieter failure. The rules for width, schema and direction are a chain of independent if statements, each starting with a comparison against one PortKind. If someone raises the kind limit but forgets the chain, a port of the new kind passes with no rule of its own. That is the opposite error, a missing issue instead of a false one, and nothing draws attention to it either.

I want the source of truth to be the enumerators themselves. A switch that lists every enumerator and has no default label does this: GCC and Clang report an unlisted enumerator under -Wswitch, which -Wall includes. I therefore add a small overload set, isKnown, with one overload per enumeration. Each returns true from its listed cases and false after the switch.

An alternative is to add a count sentinel to each enumeration, or a named constant for each limit. A sentinel belongs in the header and would itself become a declared value that every other switch has to consider. A named constant only gives the number a name, and it can still go stale without a warning. Both also assume that the codes are contiguous from zero, whereas a list of cases makes no such assumption.

Falling out of the switch is well defined for bad input. The enumerations have std::uint8_t as their fixed underlying type, so an object of such a type may hold any byte value, including one that no enumerator names. A DType holding 3 or 255 matches no case, reaches the final return and yields false. I leave out the default label on purpose, because it would silence the very warning I am after, and I say so in a comment so that nobody adds one as a tidy-up.

For the port rules I replace the chain with a switch on port.kind, again without a default. Each kind then has its rules in one place, and a new kind draws a warning here as well as in isKnown. The second warning matters, because recognising a kind and deciding which rules apply to it are separate decisions. A kind that really needs no rules can have an explicit case with only a break.

The order of issues is part of the result, so I check it before regrouping. In the present chain the sequence is token_ids width, embedding width, embedding schema, logits width, token_ids direction, logits direction. A port has exactly one kind, so only the relative order within a kind can show. That order is width then direction for token_ids, width then schema for embedding, and width then direction for logits, and the switch keeps it in all three cases.

Take a token_ids port with width 2 and direction output as an example. Today the chain adds "token_ids width must be one" on .width and later "token_ids must be an input" on .direction. In the switch, the token_ids case runs the same two comparisons in the same order, so the same two issues come out. With width 0 the port still gets the general "must be greater than zero" issue first, because that check stays ahead of the kind rules.

Now take a port whose kind byte is 7. Today 7 >= 3 holds, "unknown port kind" is added, and none of the kind comparisons match. Under the new code isKnown returns false, the same message is added, and the switch matches no case. Likewise, a direction byte of 2 on a token_ids port still produces both "unknown direction" and "token_ids must be an input", since the second test asks only whether the direction differs from input. I keep that overlap, because removing it would change what callers receive.

I deliberately leave the message texts alone. Adding the offending byte to "unknown dtype" is tempting, but the spec tests compare whole issue vectors for equality, so a reworded message would be a visible change of contract. The weakness here is that a message can become false, not that its wording is poor. The even head_dim rule also stays tied to PositionKind::rope, because it belongs to that encoding and not to position kinds in general.

Some comments have to move with the code. The one describing raw byte tests, with directions 0 and 1 and kinds 0 to 2, no longer describes anything and goes away together with the two local byte variables. The one above the feed-forward check states how many kinds and dtypes are accepted, which is another copy of the same counts, so I reword it to say that any undeclared byte is reported.

A test should pin both sides of each boundary: every declared enumerator gives no unknown issue, while the first byte past the last one and 255 each give exactly one on the right field. For ports it should compare the full vector for a port that breaks two rules of its kind, because that is where a mistake in regrouping would show. The compile-time part cannot be asserted by such a test. It depends on the build enabling -Wswitch, which is probably the case but still has to be checked, along with whether warnings are treated as errors.

@@ -25,6 +25,64 @@
 // Rejects 0, negatives, NaN and both infinities. Written as a positive test so
 // that NaN, for which every comparison is false, falls on the failing side.
 bool isFinitePositive(double value) noexcept { return std::isfinite(value) && value > 0.0; }
+
+// isKnown: whether `value` is a declared enumerator, one overload per enumeration. A record may
+// hold any byte, and a byte that no case names falls out of the switch and is unknown. The
+// switches have no default label on purpose: an enumerator added to the header but not listed
+// here then draws a -Wswitch warning instead of being reported as unknown at run time.
+bool isKnown(PositionKind value) noexcept {
+  switch (value) {
+    case PositionKind::rope:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(NormalizationKind value) noexcept {
+  switch (value) {
+    case NormalizationKind::rms_norm:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(FeedForwardKind value) noexcept {
+  switch (value) {
+    case FeedForwardKind::gelu_mlp:
+    case FeedForwardKind::swiglu:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(DType value) noexcept {
+  switch (value) {
+    case DType::float64:
+    case DType::float32:
+    case DType::float16:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(PortDirection value) noexcept {
+  switch (value) {
+    case PortDirection::input:
+    case PortDirection::output:
+      return true;
+  }
+  return false;
+}
+
+bool isKnown(PortKind value) noexcept {
+  switch (value) {
+    case PortKind::token_ids:
+    case PortKind::embedding:
+    case PortKind::logits:
+      return true;
+  }
+  return false;
+}
 
 // Used to check model_dim == query_heads * head_dim: 8 heads of 64 pass for 512, while 65536 *
 // 65536 is 2^32, which would wrap to 0 in 32 bits and falsely match a model_dim of 0.
@@ -46,40 +104,39 @@
     const auto add = [&](const char* suffix, const char* message) {
       issues.push_back({prefix + suffix, message});
     };
-    const auto direction = static_cast<std::uint8_t>(port.direction);
-    const auto kind = static_cast<std::uint8_t>(port.kind);
 
     if (port.name.empty()) {
       add(".name", "must not be empty");
     } else if (!seenNames.insert(port.name).second) {
       add(".name", "must be unique");
     }
-    // Raw byte tests: only directions 0 and 1 and kinds 0 to 2 are known.
-    if (direction >= 2) add(".direction", "unknown direction");
-    if (kind >= 3) add(".kind", "unknown port kind");
+    if (!isKnown(port.direction)) add(".direction", "unknown direction");
+    if (!isKnown(port.kind)) add(".kind", "unknown port kind");
     // Width issues can stack: a token_ids port of width 0 gets both "must be greater than zero"
     // and "token_ids width must be one" on .width.
     if (port.width == 0) add(".width", kMustBePositive);
     // A port with an unknown direction byte counts toward neither requirement.
     if (port.direction == PortDirection::input) hasInput = true;
     if (port.direction == PortDirection::output) hasOutput = true;
-    if (port.kind == PortKind::token_ids && port.width != 1) {
-      add(".width", "token_ids width must be one");
-    }
-    if (port.kind == PortKind::embedding && port.width != spec.model_dim) {
-      add(".width", "embedding width must equal model_dim");
-    }
-    if (port.kind == PortKind::embedding && port.schema.empty()) {
-      add(".schema", "embedding ports require a schema");
-    }
-    if (port.kind == PortKind::logits && port.width != spec.vocabulary) {
-      add(".width", "logits width must equal vocabulary");
-    }
-    if (port.kind == PortKind::token_ids && port.direction != PortDirection::input) {
-      add(".direction", "token_ids must be an input");
-    }
-    if (port.kind == PortKind::logits && port.direction != PortDirection::output) {
-      add(".direction", "logits must be an output");
+    // The rules of each port kind. No default label, as in isKnown, so that a new kind cannot go
+    // without rules unnoticed; an unknown kind matches no case and gets no further issue.
+    switch (port.kind) {
+      case PortKind::token_ids:
+        if (port.width != 1) add(".width", "token_ids width must be one");
+        if (port.direction != PortDirection::input) {
+          add(".direction", "token_ids must be an input");
+        }
+        break;
+      case PortKind::embedding:
+        if (port.width != spec.model_dim) add(".width", "embedding width must equal model_dim");
+        if (port.schema.empty()) add(".schema", "embedding ports require a schema");
+        break;
+      case PortKind::logits:
+        if (port.width != spec.vocabulary) add(".width", "logits width must equal vocabulary");
+        if (port.direction != PortDirection::output) {
+          add(".direction", "logits must be an output");
+        }
+        break;
     }
   }
   if (!hasInput) issues.push_back({"ports", "at least one input port is required"});
@@ -115,7 +172,7 @@
     issues.push_back({"kv_heads", "must divide query_heads exactly"});
   }
 
-  if (spec.position.kind != PositionKind::rope) {
+  if (!isKnown(spec.position.kind)) {
     issues.push_back({"position.kind", "unknown position encoding"});
   }
   if (spec.position.kind == PositionKind::rope && spec.head_dim % 2 != 0) {
@@ -127,24 +184,24 @@
     issues.push_back({"position.rope_base", kMustBeFinitePositive});
   }
 
-  if (spec.normalization.kind != NormalizationKind::rms_norm) {
+  if (!isKnown(spec.normalization.kind)) {
     issues.push_back({"normalization.kind", "unknown normalization"});
   }
   if (!isFinitePositive(spec.normalization.epsilon)) {
     issues.push_back({"normalization.epsilon", kMustBeFinitePositive});
   }
 
-  // Compared as raw bytes, so only two feed-forward kinds and three dtypes are accepted.
-  if (static_cast<std::uint8_t>(spec.feed_forward) >= 2) {
+  // Any byte that is not a declared enumerator is reported, each precision field on its own.
+  if (!isKnown(spec.feed_forward)) {
     issues.push_back({"feed_forward", "unknown feed-forward kind"});
   }
-  if (static_cast<std::uint8_t>(spec.precision.weights) >= 3) {
+  if (!isKnown(spec.precision.weights)) {
     issues.push_back({"precision.weights", kUnknownDType});
   }
-  if (static_cast<std::uint8_t>(spec.precision.activations) >= 3) {
+  if (!isKnown(spec.precision.activations)) {
     issues.push_back({"precision.activations", kUnknownDType});
   }
-  if (static_cast<std::uint8_t>(spec.precision.kv_cache) >= 3) {
+  if (!isKnown(spec.precision.kv_cache)) {
     issues.push_back({"precision.kv_cache", kUnknownDType});
   }
 
